For very wide rows, the row arithmetic in the bitmap code overflows. `Bitmap::colorAt` forms its byte offsets in 32-bit `int`, so in a wide multi-byte format the pixels near the right end do not get their own colour. `paddedRowBytes` takes 64-bit arguments and should return -1 for a row that does not fit, but a large enough width and bit count can overflow before that check and give a small, plausible length. `colorAt` should return the stored colour of any pixel inside the image, and an oversized row should always give -1. Results for ordinary sizes must stay the same.

Both problems have the same cause: a product is formed in a type that is too narrow for the values the function accepts. In `colorAt`, `x` is an `int32_t` and the factors are plain `int` literals, so `8 * x` and its siblings are 32-bit signed products. In `paddedRowBytes`, `width * bits` is a 64-bit product, and the comparison with the `int32_t` maximum comes only after it. Signed overflow is undefined in C++, so no correct result can be expected once either product is too large.

For `colorAt` the limit depends on the format. With `kRgba16` the index is `8 * x`, which first overflows at `x` = 268435456, where the product should be 2147483648, one more than an `int32_t` holds. With `kRgba8` and `kGrayAlpha16` the factor is 4 and the limit is 536870912. With `kGray16` and `kGrayAlpha8` it is 1073741824.

The three-sample formats fail less evenly, because a constant is added to the product. For `kRgb8` at `x` = 715827882, `3 * x` is 2147483646 and `3 * x + 1` is 2147483647, so red and green are still indexed correctly. `3 * x + 2` is already too large, so only the blue sample is affected. An error of that kind is easy to mistake for bad image data.

These widths are far beyond what the host loads: it refuses images above 30000 pixels a side, and the largest `8 * x` there is 239992. But `Bitmap` takes any non-negative `int32_t` width, and a row of 268435457 pixels at 8 bytes each is a little over 2 GiB, which a 64-bit machine can hold. `colorAt` asks only that `x` and `y` lie inside the image, so it should be right for every `x` that meets that condition.

The smallest remedy would be a cast in each index, for example `r[8 * size_t(x) + 2]`. I do not want that, because it repeats the cast in about twenty expressions, and a format added later could easily omit it. It also keeps the bytes per pixel as literals in `colorAt`, although `bitsPerPixel` already states the same fact.

Instead I compute the offset once, in a file-local helper `pixelOffset`, as `x` times `bitsPerPixel(format)` divided by 8. `colorAt` adds it to `row(y)` and then reads samples at small constant indices from the pixel's first byte. The same formula serves the packed format: for `kBit1` it gives `x / 8`, the byte that `x >> 3` selects today, and the shift inside the byte does not change.

The product inside `pixelOffset` counts bits, so it is eight times larger than the offset it leads to. `size_t` would therefore be a poor type for it: where `size_t` has 32 bits, pixel 67108864 of a 64-bit format would already wrap, although its offset of 536870912 bytes is representable. With `uint64_t` the largest possible product is 2147483647 times 64, which fits easily. Only the quotient is converted to `size_t`.

With a pointer to the pixel, several cases of the switch become identical and can be grouped. All four grey formats return the first byte three times, because alpha follows the grey sample and a 16-bit sample keeps its high byte first. `kRgb8` and `kRgba8` read bytes 0, 1 and 2, and `kRgb16` and `kRgba16` read bytes 0, 2 and 4. The switch still names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

An ordinary input shows that nothing moves. For `kRgb16` and `x` = 10 the present code reads bytes 60, 62 and 64. The new offset is 10 * 48 / 8 = 60, and the samples are at 60, 62 and 64 again. For `kBit1` and `x` = 10 both forms take byte 1 and shift it right by 5. For `kRgba16` and `x` = 268435456 the present product overflows, while the new offset is 2147483648 and the green and blue samples follow 2 and 4 bytes later.

`paddedRowBytes` needs its check before the multiplication. A padded length is a multiple of 4 that has to fit an `int32_t`, so the longest row is 536870911 words, that is 2147483644 bytes or 17179869152 bits. For positive `bits`, `width * bits` is within that limit exactly when `width` is at most the limit divided by `bits` in whole numbers. This test cannot overflow, and once it passes, neither can the product nor the 31 that is added to it.

Take 2^61 pixels of 8 bits. The true product is 2^64, which typically wraps to 0. The present code then computes 31 / 32 * 4 = 0 and returns 0, which looks like the length of an empty row. In the new code the limit divided by 8 is 2147483644, the width is larger, and the result is -1. The usual input of 10 pixels at 24 bits still gives 8 words and 32 bytes.

The boundary must not move either. 17179869152 pixels of 1 bit give 2147483644 today and will continue to, and one more pixel gives -1 both before and after. Zero `bits` needs care because of the division: today it gives 0 for any non-negative width, so the new check is skipped when `bits` is 0. Negative arguments still return -1 first.

The signatures stay as they are, so callers need no change. The save path probably calls `colorAt` for every pixel when it converts a row, so the cost matters a little. It becomes one call to `bitsPerPixel`, a multiplication and a division by a constant power of two, and I expect the compiler to inline most of that. The comment at the top of the file should also mention the 64-bit offsets and the -1, since it already explains how pixel reads find their bytes.

Tests for `paddedRowBytes` are cheap: both sides of the 17179869152-bit boundary, the 2^61 case, zero bits and a negative width. For `colorAt`, a small image in each format with distinct sample values would pin the grouped cases, including `kBit1` at a pixel past the first byte. The wide case needs a `kRgba16` image of 268435457 by 1 with the last pixel written through `row(0)`. It reserves over 2 GiB of address space, so it probably belongs only in 64-bit runs and should be skipped when the allocation is refused.

@@ -1,19 +1,39 @@
 /*
  * Answers questions about pixel formats and holds an image in one zero-filled buffer with no
  * padding between rows. The constructor fixes the row size from the width and the bits per pixel,
- * and pixel reads later find their bytes from that size and the format. 1-bit and indexed pixels
- * also go through the palette, which starts empty and is filled separately. For the module the
- * image is described with rows padded to 4 bytes, so that row length can be larger than the stride
- * used here.
+ * and pixel reads later find their bytes from that size and the format. Offsets inside a row are
+ * worked out in 64 bits, as a very wide row holds more bytes than an int32_t can count. 1-bit and
+ * indexed pixels also go through the palette, which starts empty and is filled separately. For the
+ * module the image is described with rows padded to 4 bytes, so that row length can be larger than
+ * the stride used here. It is an int32_t there, and a row too long for it is described as -1.
  */
 #include "host/bitmap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace psdhost {
+
+namespace {
+
+// The longest padded row. Its length in bytes is an int32_t and a multiple of 4, so the limit is
+// 536870911 words of 32 bits: 2147483644 bytes, or 17179869152 bits.
+constexpr int64_t kMaxPaddedWords = std::numeric_limits<int32_t>::max() / 4;
+constexpr int64_t kMaxPaddedBits = kMaxPaddedWords * 32;
+
+// The offset inside a row of the byte where pixel x starts or, for 1-bit pixels, of the byte that
+// holds it. Pixel 268435456 of 64 bits starts at byte 2147483648, one more than an int32_t holds.
+// The product counts bits, so it is formed in uint64_t and not in size_t, which may have 32 bits.
+// x must not be negative.
+size_t pixelOffset(PixelFormat format, int32_t x) {
+  const uint64_t firstBit = uint64_t(x) * uint64_t(bitsPerPixel(format));
+  return static_cast<size_t>(firstBit / 8);
+}
+
+}  // namespace
 
 int32_t bitsPerPixel(PixelFormat format) {
   switch (format) {
@@ -98,11 +118,15 @@
 }
 
 // Rounds up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
-// 32 bytes.
+// 32 bytes. A row of more than kMaxPaddedBits gives -1.
 int32_t paddedRowBytes(int64_t width, int64_t bits) {
   if (width < 0 || bits < 0) return -1;
-  const int64_t bytes = (width * bits + 31) / 32 * 4;
-  return bytes > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(bytes);
+  // Must come before the product below, which need not fit an int64_t: 2^61 pixels of 8 bits are
+  // 2^64 bits. For positive bits, width * bits is within the limit exactly when width is at most
+  // limit / bits. With zero bits the row is empty whatever its width.
+  if (bits > 0 && width > kMaxPaddedBits / bits) return -1;
+  const int64_t words = (width * bits + 31) / 32;
+  return static_cast<int32_t>(words * 4);
 }
 
 Bitmap::Bitmap(int32_t width, int32_t height, PixelFormat format)
@@ -118,32 +142,31 @@
 
 // x and y must lie inside the image, as neither is checked here.
 Rgb Bitmap::colorAt(int32_t x, int32_t y) const {
-  const uint8_t* r = row(y);
+  // Points at the pixel's own first byte, so that the samples below have small constant indices
+  // however far to the right the pixel lies.
+  const uint8_t* pixel = row(y) + pixelOffset(format_, x);
   const auto fromPalette = [this](size_t index) {
     return index < palette_.size() ? palette_[index] : Rgb{};
   };
   switch (format_) {
     case PixelFormat::kBit1:
-      // Pixel 10 is in byte 1, shifted right by 7 - 2 = 5.
-      return fromPalette((r[x >> 3] >> (7 - (x & 7))) & 1);
+      // Pixel 10 is in byte 10 / 8 = 1, shifted right by 7 - 2 = 5.
+      return fromPalette((pixel[0] >> (7 - (x & 7))) & 1);
     case PixelFormat::kIndexed8:
-      return fromPalette(r[x]);
+      return fromPalette(pixel[0]);
     case PixelFormat::kGray8:
-      return Rgb{r[x], r[x], r[x]};
     case PixelFormat::kGray16:
-      return Rgb{r[2 * x], r[2 * x], r[2 * x]};
+    case PixelFormat::kGrayAlpha8:
+    case PixelFormat::kGrayAlpha16:
+      // The grey sample comes before any alpha, and a 16-bit sample has its high byte first.
+      return Rgb{pixel[0], pixel[0], pixel[0]};
     case PixelFormat::kRgb8:
-      return Rgb{r[3 * x], r[3 * x + 1], r[3 * x + 2]};
     case PixelFormat::kRgba8:
-      return Rgb{r[4 * x], r[4 * x + 1], r[4 * x + 2]};
+      return Rgb{pixel[0], pixel[1], pixel[2]};
     case PixelFormat::kRgb16:
-      return Rgb{r[6 * x], r[6 * x + 2], r[6 * x + 4]};
     case PixelFormat::kRgba16:
-      return Rgb{r[8 * x], r[8 * x + 2], r[8 * x + 4]};
-    case PixelFormat::kGrayAlpha8:
-      return Rgb{r[2 * x], r[2 * x], r[2 * x]};
-    case PixelFormat::kGrayAlpha16:
-      return Rgb{r[4 * x], r[4 * x], r[4 * x]};
+      // The high bytes of three 2-byte samples.
+      return Rgb{pixel[0], pixel[2], pixel[4]};
   }
   return Rgb{};
 }
